The dialogKeys test does not establish which key does what. It would still pass if Return pressed the cancel button and Escape the default one, and its final check that the form is hidden does not show that Escape closed it. The test should tie each key to its own button and the closing of the form to Escape, so that a mix-up is caught.

The test sends Return and Escape to edA one after the other, and only then compares saves and closes with 1. Two separate counters read after both keys say that each button is clicked once, but they say nothing about which key clicks it. The comment promises that Return clicks the default button and Escape the cancel button, yet the checks below it do not hold the program to that. The assertions on DefaultButton and CancelButton do not help here, because they pin the pointers and not the keys that use them.

Suppose the key handling has the two buttons swapped. Return then clicks btnClose, whose action closes the form, and Escape clicks btnSave. Under the present lines saves is 1, closes is 1 and the form is hidden, so the test passes. If every click goes into one list by button name, that list holds only btnClose after Return, and a comparison with btnSave at that point fails. With correct handling the list is btnSave after Return, and btnSave followed by btnClose after Escape.

The final visibility check has a similar gap. In TdbButton, dbDoCloseForm starts as true, so the save action may itself close the form on Return, although whether it does so for this button depends on the builder and the action. If it does, the form is already hidden before Escape is sent, and the final check would pass even if the cancel button's action did nothing. I don't want to assert that the form survives the save, because that is the save action's business and nothing here settles it. Showing the form again after Return works in either case. The form is then known to be visible before Escape, which I check explicitly, and its being hidden afterwards can be put down to Escape.

I could keep the two counters and compare both after each key. That would also catch the swap, but it takes four comparisons, and a failure would show only a number. A single QStringList gives the order as well as the count, and a failed comparison prints a button name. It also covers a double click, since a second btnSave would make the list differ. One connection loop over save and close is enough, because both lambdas do the same thing with their own button. The list is still a local captured by reference, just as the counters are, which is fine as long as nothing clicks these buttons after the test function returns. I expect that to hold, since cleanup only tears the fixture down.

After the form is shown again I set the focus back to edA, since showing a form probably moves the focus to its first control anyway, and Escape should start from the same edit as Return. The existing expectations all remain: one click per button, and a hidden form at the end. The runtime itself needs no change, because TFormOwner already documents that Enter presses the default button and Esc the cancel button.

@@ -311,19 +311,27 @@
     // button.
     QCOMPARE(form->DefaultButton.data(), save);
     QCOMPARE(form->CancelButton.data(), close);
-    // The counters are captured by reference; the test object is the connection context, so the
-    // connections go with it.
-    int saves = 0, closes = 0;
-    connect(save, &QPushButton::clicked, this, [&] { ++saves; });
-    connect(close, &QPushButton::clicked, this, [&] { ++closes; });
+    // Every click appends its button's name, so the list tells which button a key pressed and in
+    // what order. The list is captured by reference; the test object is the connection context,
+    // so the connections go with it.
+    QStringList clicks;
+    for (TdbButton *button : {save, close})
+        connect(button, &QPushButton::clicked, this,
+                [&clicks, button] { clicks.append(button->objectName()); });
     form->show();
     auto *edit = component<QWidget>(*form, "edA");
     edit->setFocus();
-    // Return in an edit clicks the default button once; Escape clicks the cancel button once.
+    // Return in an edit clicks the default button once and leaves the cancel button alone.
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicks, QStringList{"btnSave"});
+    // The save's own action may close the form. It is shown again either way, so that the last
+    // check tells what Escape did.
+    form->show();
+    edit->setFocus();
+    QVERIFY(form->isVisible());
+    // Escape clicks the cancel button once and the default button no second time.
     QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(saves, 1);
-    QCOMPARE(closes, 1);
+    QCOMPARE(clicks, (QStringList{"btnSave", "btnClose"}));
     // Esc went to the cancel button, whose action closed the form.
     QVERIFY(!form->isVisible());
 }
